Five of the colour schemes (WASD Focus, Toxic, Stealth, Royal and Candy) state their brush colour twice: once as the scheme's paint colour and again inside the rule that colours the keys. Changing one and missing the other gives a template whose stored brush colour disagrees with its painted keys. The game keys are also listed as bare light numbers, repeating what the keyboard layout already says. Please make these schemes take the key colour from their own paint colour, and identify game keys by key. The generated template text must stay exactly as it is today.

Each scheme carries a base colour, a paint colour and a `painted` function. The paint colour is written to the file as `color`, and the lit positions get whatever `painted` returns. For the schemes that only highlight some keys, the function returns a literal that happens to equal the paint colour. Royal has `QColor(255, 190, 0)` in its `paint` field and the same literal again in its lambda, and nothing ties the two together.

The cause is the signature of `painted`. It receives a row, a column and a position, but not the scheme it belongs to, so a captureless lambda in the table has no way to reach the `paint` value beside it. Anyone who retunes a highlight colour has to know that there are two places to touch. If Royal's `paint` became 255,200,0 and the lambda were missed, the section would say `color` is 255,200,0 while position 3 still got "255,190,0,0".

The second duplication is in `isGameKey`. It compares the position with thirteen numbers in an array and then tests 121 separately after the loop. A comment says which keys are meant, but a reader cannot match 119 or 84 to a key without looking it up. The keyboard layout list already pairs each key code with its light, so these numbers are a hand-made copy of that relation. If a light moved in the layout, the copy would go on highlighting the old place.

I want the highlighting schemes built by one helper, `brushed`, which takes the name, the two colours and a yes-or-no test. The helper stores the paint colour in the scheme and captures the same argument in the painter, so one literal feeds both uses. The table entries then say only which keys are highlighted: Royal is `light.row() == 0` and Candy is `light.column() % 2 == 1`.

I considered passing the whole scheme to `painted` instead. That would let each lambda return `scheme.paint`, but it would not oblige it to, and every lambda would still repeat the branch that ends in `std::nullopt`. Replacing `painted` with a variant of a test and a colour function is also possible, but a lambda returning `bool` may convert to both alternatives, because `QColor` can be built from an integer, and the table would become fragile. The helper leaves the `Scheme` fields as they are and needs no second code path where the file is written.

The gradient schemes and Rainbow stay ordinary `Scheme` entries, because their key colours really do differ from the brush. Sunset shows why I should not force them through the helper: its paint colour is 255,120,0, while its blend starts at 255,140,0. That difference may well be deliberate, and the output has to stay the same, so I leave both values alone.

To name game keys by key, the painters need to know the key as well as the position. I introduce a small `Light` struct with the position and the key code, and with `row()` and `column()` computed from the position. Every painter then takes one `Light` rather than three integers, two of which most of them ignore today. The division and remainder by `kMatrixColumns` move out of the writing loop and into that struct.

Fn and the G-keys are the edge case. `litPositions` appends their two positions after the layout keys, and they have no entry in the layout list, so they get `kNoKey`, which is 0. None of the game key codes is 0, so these two lights are never taken for game keys. This matches the present result, because their positions, 110 and 125, are not among the fourteen numbers tested now. In Stealth, position 110 therefore still gives "40,40,40,1".

The fourteen key codes have to select precisely the lights that the numbers select today. In the layout list, W, A, S and D are 0x011, 0x01E, 0x01F and 0x020, with lights 44, 64, 65 and 66. Q, E and R have lights 43, 45 and 46; Space, left Shift and left Ctrl have 108, 84 and 105; the arrows have 99, 119, 120 and 121. That is the same set, so WASD Focus and Stealth highlight the same keys. The right arrow also loses its special place after the loop.

Take the right arrow, position 121, in Stealth. Under the present lines the loop over thirteen numbers finds nothing, the last comparison succeeds, and the value is "255,255,255,0". Under the new lines its key code 0x14D is found in the array, the helper returns the scheme's paint colour, and the value is again "255,255,255,0". For Royal, position 3 is in row 0 and gives "255,190,0,0", and position 30 is in row 1 and gives "70,0,160,1", both before and after.

The gradients need the same care. `byRow` divides by 5.0 today, and I would rather derive that from a row count of 6, next to the column count that `byColumn` already uses. `double(kMatrixRows - 1)` is the same 5.0, so the blend produces identical channels. The lambdas can now return a plain `QColor`, since `std::function` converts that to the optional return type. A painted colour always counts as present, so those positions keep flag 0.

Order matters too, because the text is written in the order of the loops. The new `litLights` walks the layout list first, then adds Fn, then the G-keys, just as `litPositions` does. The scheme table keeps its sequence, so each mode index still belongs to the same name. The call from the skin generator takes no arguments and writes the returned string to a file, and that needs no adjustment.

A test should compare the complete template text with the text generated today, since unchanged output is the main promise here. Beyond that, it is worth checking for the five highlighting schemes that every position with flag 0 carries the colour stored under `color`, which is the agreement that used to depend on two literals. A check that Stealth has exactly fourteen positions with flag 0 would pin down the game keys, and one on positions 110 and 125 would cover the lights without a layout key.

@@ -3,7 +3,7 @@
  * MODENAME section that names each scheme by its index, then one "ModeN" section per scheme with
  * the same index. Each scheme section holds the tool, the base colour (jcolor), the paint colour
  * (color) and one value per lit position. A position's colour comes from that scheme's painted
- * function, given the position's matrix row and column. Positions the function leaves unpainted
+ * function, given the position's matrix row and column and its key. Positions it leaves unpainted
  * get the base colour and flag 1; painted ones get their colour and flag 0.
  */
 #include "ColourSchemeTemplate.h"
@@ -21,25 +21,48 @@
 namespace quillmar::skingen {
 namespace {
 
-// Lighting positions are read as a grid 21 wide: row = position / 21 and column = position % 21.
+// The lights form a grid of 6 rows and 21 columns: row = position / 21, column = position % 21.
 // So 44 is row 2, column 2, and 110 is row 5, column 5.
+constexpr int kMatrixRows = 6;
 constexpr int kMatrixColumns = 21;
+
+// One lit position and its key. Fn and the G-keys are not in the layout key list, so their lights
+// carry kNoKey.
+struct Light {
+    int position;
+    keyboard::KeyCode keyCode;
+    int row() const { return position / kMatrixColumns; }
+    int column() const { return position % kMatrixColumns; }
+};
 
 struct Scheme {
     const char* name;
     QColor base;    // the eraser's colour; unpainted keys show it
     QColor paint;   // the brush's colour
     // The painted colour of a lighting position, or none for the base colour.
-    std::function<std::optional<QColor>(int row, int column, int position)> painted;
+    std::function<std::optional<QColor>(const Light& light)> painted;
 };
 
-// A linear scan of the array, with one more position checked after the loop.
-bool isGameKey(int position) {
-    // W A S D, Q E R, Space, Shift, Ctrl and the four arrows.
-    constexpr std::array<int, 13> keys = {44, 64, 65, 66, 43, 45, 46, 108, 84, 105, 99, 119, 120};
-    for (int key : keys)
-        if (key == position) return true;
-    return position == 121;
+// A scheme that puts its own paint colour on the lights isPainted picks and leaves the others at
+// the base colour.
+Scheme brushed(const char* name, QColor base, QColor paint, bool (*isPainted)(const Light& light)) {
+    return {name, base, paint, [=](const Light& light) -> std::optional<QColor> {
+                if (isPainted(light)) return paint;
+                return std::nullopt;
+            }};
+}
+
+// The game keys are named by key code; the layout key list says which light each one has.
+bool isGameKey(const Light& light) {
+    constexpr std::array<keyboard::KeyCode, 14> keys = {
+        0x011, 0x01E, 0x01F, 0x020,  // W A S D
+        0x010, 0x012, 0x013,         // Q E R
+        0x039, 0x02A, 0x01D,         // Space, left Shift, left Ctrl
+        0x148, 0x14B, 0x150, 0x14D,  // arrows: up left down right
+    };
+    for (keyboard::KeyCode key : keys)
+        if (key == light.keyCode) return true;
+    return false;
 }
 
 // Per-channel linear interpolation: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint
@@ -55,51 +78,31 @@
     // position. byColumn spreads the blend over columns 0–20 (column 10 gives t = 0.5); byRow
     // spreads it over rows 0–5 (row 2 gives t = 0.4).
     const auto byColumn = [](QColor left, QColor right) {
-        return [=](int, int column, int) -> std::optional<QColor> {
-            return blend(left, right, column / double(kMatrixColumns - 1));
-        };
+        return [=](const Light& light) { return blend(left, right, light.column() / double(kMatrixColumns - 1)); };
     };
     const auto byRow = [](QColor top, QColor bottom) {
-        return [=](int row, int, int) -> std::optional<QColor> { return blend(top, bottom, row / 5.0); };
+        return [=](const Light& light) { return blend(top, bottom, light.row() / double(kMatrixRows - 1)); };
     };
     return {
         {"Arctic", QColor(0, 40, 120), QColor(200, 240, 255), byRow(QColor(220, 245, 255), QColor(0, 90, 255))},
         {"Inferno", QColor(80, 0, 0), QColor(255, 200, 0), byRow(QColor(255, 230, 40), QColor(255, 20, 0))},
-        {"WASD Focus", QColor(0, 50, 150), QColor(255, 30, 30),
-         [](int, int, int position) -> std::optional<QColor> {
-             if (isGameKey(position)) return QColor(255, 30, 30);
-             return std::nullopt;
-         }},
+        brushed("WASD Focus", QColor(0, 50, 150), QColor(255, 30, 30), isGameKey),
         {"Rainbow", QColor(0, 0, 0), QColor(255, 255, 255),
-         [](int, int column, int) -> std::optional<QColor> {
+         [](const Light& light) {
              // Integer division keeps the hue within 0–341. Column 10 gives 3590 / 21 = 170, and
              // column 20 gives 341.
-             return QColor::fromHsv(column * 359 / kMatrixColumns, 255, 255);
+             return QColor::fromHsv(light.column() * 359 / kMatrixColumns, 255, 255);
          }},
         {"Ocean", QColor(0, 30, 60), QColor(0, 255, 200), byColumn(QColor(0, 255, 200), QColor(0, 80, 255))},
-        {"Toxic", QColor(20, 120, 0), QColor(180, 255, 0),
-         [](int row, int column, int) -> std::optional<QColor> {
-             // The top row and columns 17–20 take the paint colour; everything else falls back to
-             // the base.
-             if (row == 0 || column >= 17) return QColor(180, 255, 0);
-             return std::nullopt;
-         }},
+        // The top row and columns 17–20 take the paint colour; everything else keeps the base.
+        brushed("Toxic", QColor(20, 120, 0), QColor(180, 255, 0),
+                [](const Light& light) { return light.row() == 0 || light.column() >= 17; }),
         {"Sunset", QColor(40, 0, 60), QColor(255, 120, 0), byColumn(QColor(255, 140, 0), QColor(200, 0, 160))},
-        {"Stealth", QColor(40, 40, 40), QColor(255, 255, 255),
-         [](int, int, int position) -> std::optional<QColor> {
-             if (isGameKey(position)) return QColor(255, 255, 255);
-             return std::nullopt;
-         }},
-        {"Royal", QColor(70, 0, 160), QColor(255, 190, 0),
-         [](int row, int, int) -> std::optional<QColor> {
-             if (row == 0) return QColor(255, 190, 0);
-             return std::nullopt;
-         }},
-        {"Candy", QColor(255, 80, 180), QColor(0, 220, 255),
-         [](int, int column, int) -> std::optional<QColor> {
-             if (column % 2 == 1) return QColor(0, 220, 255);
-             return std::nullopt;
-         }},
+        brushed("Stealth", QColor(40, 40, 40), QColor(255, 255, 255), isGameKey),
+        brushed("Royal", QColor(70, 0, 160), QColor(255, 190, 0),
+                [](const Light& light) { return light.row() == 0; }),
+        brushed("Candy", QColor(255, 80, 180), QColor(0, 220, 255),
+                [](const Light& light) { return light.column() % 2 == 1; }),
     };
 }
 
@@ -107,12 +110,13 @@
     return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," + std::to_string(colour.blue());
 }
 
-std::vector<int> litPositions() {
-    std::vector<int> positions;
-    for (const keyboard::LayoutKey& key : keyboard::kLayoutKeyList) positions.push_back(key.lightingPosition);
-    positions.push_back(keyboard::kFnLightingPosition);
-    positions.push_back(keyboard::kGKeyLightingPosition);
-    return positions;
+std::vector<Light> litLights() {
+    std::vector<Light> lights;
+    for (const keyboard::LayoutKey& key : keyboard::kLayoutKeyList)
+        lights.push_back({key.lightingPosition, key.keyCode});
+    lights.push_back({keyboard::kFnLightingPosition, keyboard::kNoKey});
+    lights.push_back({keyboard::kGKeyLightingPosition, keyboard::kNoKey});
+    return lights;
 }
 
 }  // namespace
@@ -131,12 +135,11 @@
         ini.value("tool", "0");
         ini.value("jcolor", rgb(scheme.base));
         ini.value("color", rgb(scheme.paint));
-        for (int position : litPositions()) {
-            const std::optional<QColor> painted =
-                scheme.painted(position / kMatrixColumns, position % kMatrixColumns, position);
+        for (const Light& light : litLights()) {
+            const std::optional<QColor> painted = scheme.painted(light);
             // For Royal, position 3 (row 0) gives "255,190,0,0", and position 30 (row 1) gives the
             // base colour "70,0,160,1".
-            ini.value(std::to_string(position), rgb(painted.value_or(scheme.base)) + (painted ? ",0" : ",1"));
+            ini.value(std::to_string(light.position), rgb(painted.value_or(scheme.base)) + (painted ? ",0" : ",1"));
         }
     }
     return ini.text();
